On Windows, saving over a file that has other hard links cuts the saved name off from them: the new content appears under that one name, and the other links keep the old bytes. The class comment promises that every name sees the new bytes, so users who link an output into a second folder are left with stale copies and no error. A save to such a file should reach all its names. If writing into the existing file breaks off midway, the error should say where the complete content is kept. Files with a single name should be saved as today.

Commit ends in the same way for every regular target: it closes the temporary and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call gives the target's name to a different file. If the old file has a second hard link, that link still refers to the old file with the old bytes. Nothing fails, so Commit returns true and the caller has no reason to suspect that the two names have parted.

The header describes something else. It says that a target with other names is overwritten in place once the temporary is complete, and it declares both the inPlace_ flag and ReplaceInPlace for that purpose. Open sets no such flag before it creates the temporary, and Commit goes from closing the temporary straight to the move. So the class already has room for this behaviour, and Windows is where it is missing. ReplaceInPlace is probably defined only for the other platforms; before building, I have to check that no source shared with Windows defines it too.

Take a.svg and b.svg as two links to one file that holds the ten bytes "0123456789", and save the four bytes "done" to a.svg. Under the present lines a.svg becomes a new file holding "done", b.svg still reads "0123456789", and the two are no longer linked. Under the new lines Open finds a link count of 2 and sets inPlace_, and Commit copies the temporary into the existing file. Both names then read "done" and remain links to each other.

To detect the links I need the real count. The st_nlink field of _stat64 is the obvious candidate, but I do not want to depend on it on Windows, where it can report 1 regardless of the links. HasOtherNames therefore opens the file with FILE_READ_ATTRIBUTES and full sharing, and reads nNumberOfLinks through GetFileInformationByHandle. This handle asks for no access to the data, so it should not get in the way of another program that has the file open. If the handle or the information cannot be obtained, the answer is false and the save goes through the move as it does now. Refusing to save because a count is unavailable would break saves that succeed today.

Another way would be to keep the move and then recreate the other links afterwards. That means enumerating every name on the volume, deleting each and linking it again, and each of those steps can fail in a folder the user may not write. Writing straight into the target without a temporary would be shorter, but a failure while the bytes are still being produced would then ruin the old content. With the temporary completed, committed to disk and closed first, the old file is untouched until the whole new content exists.

ReplaceInPlace opens the temporary for reading and then the target for writing, without _O_TRUNC. If either open fails, no byte of the target has changed, so the ordinary Fail path is right: it reports the reason and removes the temporary. A target that another program holds without sharing writes ends up here. I save errno before closing the reading descriptor, because _close may overwrite it.

Once copying starts, the target can be left half new and half old, and deleting the temporary would then destroy the only complete copy. On such a failure I clear temporary_ before calling Fail, so that neither Fail nor the destructor unlinks the file, and the message names its path. A full disk would give "a.svg: cannot finish writing in place, the whole content is in", followed by the temporary's path and the system's text for the error. That matches what the header says of a target written in place. The kept file is still a temporary by name, so RemoveStaleTemporaries will probably remove it on a later save to the same target after this process has ended; the user should rescue it before then.

Length is the case that is easiest to get wrong. Because the target is not truncated on opening, copying "done" over "0123456789" first gives "done456789". The call to _chsize_s with the position from _telli64 then cuts the file to four bytes. Cutting at the end rather than at the start lets the copy reuse the space that the file already occupies. After that _commit puts the result on the disk, and only when the close succeeds as well is the temporary removed.

This path gives up the all-or-nothing replacement that the move provides: a reader may see a mixture during the copy, and a crash in that window leaves the target damaged. That is the price of keeping the links, and it is paid only by files with more than one. The callers that save pictures and rendered files through Open and Commit need no change, since both keep their signatures and results.

A test should create a file, add a second name with std::filesystem::create_hard_link, save shorter content through the first name and expect exactly that content under both, with hard_link_count still 2 and no temporary left in the folder. A second case with longer content checks that the file grows. A third should save over a file with a single name, to pin down that the move still serves it. The failure midway is hard to provoke portably, so I would check its message by reading the code.

@@ -2,8 +2,9 @@
  * Writes a file whole on Windows. Open refuses folders and read-only targets, opens a device
  * directly, and otherwise removes stale temporaries and creates a new one beside the target. The
  * shared Write and Flush buffer bytes into WriteOut. Commit flushes, commits to disk, closes and
- * moves the temporary over the target. Each failure goes through Fail, which closes the descriptor
- * and deletes the temporary.
+ * moves the temporary over the target, or copies it into a target that has other names. Each
+ * failure goes through Fail, which closes the descriptor and deletes the temporary, save for a
+ * copy broken off midway: there the temporary stays and the message names it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,14 +13,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/io/safe_write.h"
 #include "host/io/temporary_files.h"
 
 namespace host {
 
+namespace {
+
+/// Whether the file has further hard links. The count is asked of the file system, as the
+/// st_nlink of _stat64 is not dependable; a file that does not tell counts as having none.
+bool HasOtherNames(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known && information.nNumberOfLinks > 1;
+}
+
+}  // namespace
+
 // On Windows the temporary replaces the target through MoveFileEx, written through to the
-// disk; a read-only target is refused as the shell refuses it.
+// disk, unless the target has other names, which the move would leave with the old bytes;
+// a read-only target is refused as the shell refuses it.
 bool SafeFile::Open(const std::string& path, std::string* error) {
     path_ = path;
     // The result is left unchecked: here it always succeeds and gives back the path unchanged.
@@ -34,6 +54,7 @@
         direct_ = fd_ >= 0;
         return direct_ || Fail("cannot write", errno, error);
     }
+    inPlace_ = exists && HasOtherNames(target_);
     RemoveStaleTemporaries(target_);
     fd_ = CreateTemporaryBeside(target_, &temporary_);
     if (fd_ < 0) {
@@ -65,15 +86,51 @@
         fd_ = -1;
         return closed == 0 || Fail("cannot write", errno, error);
     }
-    // _commit puts the temporary's bytes on the disk before the move makes them the target's.
+    // _commit puts the temporary's bytes on the disk before the target is touched.
     if (_commit(fd_) != 0) return Fail("cannot write", errno, error);
     const int closed = _close(fd_);
     fd_ = -1;
     if (closed != 0) return Fail("cannot write", errno, error);
+    if (inPlace_) return ReplaceInPlace(error);
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail("cannot replace", GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO, error);
     temporary_.clear();
+    return true;
+}
+
+// Copies the finished temporary into the existing file, so that all its names see the bytes.
+bool SafeFile::ReplaceInPlace(std::string* error) {
+    const int from = _open(temporary_.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (from < 0) return Fail("cannot read the temporary file", errno, error);
+    // Not truncated here: the old bytes stay until the new ones are written over them.
+    fd_ = _open(target_.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd_ < 0) {
+        const int reason = errno;
+        _close(from);
+        return Fail("cannot write", reason, error);
+    }
+    std::vector<char> block(kWriteBuffer);
+    bool whole = true;
+    int got = 0;
+    while (whole && (got = _read(from, block.data(), static_cast<unsigned>(block.size()))) > 0)
+        whole = WriteOut(block.data(), static_cast<std::size_t>(got));
+    // A longer old content is cut off behind the new one.
+    whole = whole && got == 0 && _chsize_s(fd_, _telli64(fd_)) == 0 && _commit(fd_) == 0;
+    int reason = errno;
+    _close(from);
+    if (_close(fd_) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    fd_ = -1;
+    const std::string kept = temporary_;
+    temporary_.clear();
+    // The target may be half written now, so the temporary is left as the only whole copy.
+    if (!whole)
+        return Fail("cannot finish writing in place, the whole content is in " + kept, reason,
+                    error);
+    _unlink(kept.c_str());
     return true;
 }
 
